The rule for what counts as a mastery score is spelled out twice: once where the text is validated and again where the score is compared with it. The comparison is safe only because a comment says the text was checked first. It also builds a number from the whole digits, although the description at the top of the file promises it does not. The hours, minutes and seconds of clock times and session times are likewise split and padded separately. Please have each of these rules stated once, and make the comparison work on digits as described. Every result must stay exactly as it is today.

The mastery score arrives as text, and today two functions take that text apart. `isMasteryScore` strips an optional minus, finds the point, slices out `whole` and `fraction` and checks the digits. `reaches` then finds the point again, slices the same two parts again and walks through them. The two slicings agree today, but nothing except care keeps them in agreement.

The link between the two functions is a comment in `reaches` saying that the text must already have passed `isMasteryScore`. The code depends on it: `mastery.front()` on an empty view is undefined behaviour, and `digit - '0'` means nothing for a character that is not a digit. `score` does make the calls in the right order, so there is no wrong result to repair. What I dislike is that the order is a convention, when the type of the argument could guarantee it.

There is also a small untruth. The comment at the top says the score is compared digit by digit without converting the mastery text to a number, yet `reaches` accumulates `markWhole` in a `std::int64_t`. The limit of ten whole digits is what keeps that loop from overflowing. I could soften the comment, but the promise is a good one, so I prefer to make the code keep it.

The times have the same kind of repetition. `clockTime` and `sessionTime` both divide by 3600, take `/ 60 % 60` and `% 60`, and place the colons by hand. In these three fields they differ only in the width of the hours, and for that `sessionTime` has its own padding through `out.insert`, while every other field goes through `appendTwo`. That helper in turn is correct only for 0..99, which again is stated in a comment alone.

For the mastery score, I introduce a small `Decimal` that holds the sign, the whole digits and the fraction digits, and a `readDecimal` that returns it in a `std::optional`. `isMasteryScore` becomes the question whether the reader returned anything, and `score` passes the value it got to `reaches`. Since `reaches` now takes a `Decimal`, unchecked text can no longer be handed to it by mistake, and the comment about calling order has no reason to exist.

The reader also drops the zeros that carry no value: leading ones from the whole part and trailing ones from the fraction. This is what makes a comparison on digits short. Between two whole parts without leading zeros, the longer one is larger, and two of equal length compare in text order. Between two fractions without trailing zeros, text order is already numeric order, because a fraction that is a proper prefix of another is the smaller one. The score is written in the same form, so 0 has no whole digits and a whole percentage has no fraction digit.

Take 755 tenths against "75.51". Under the present lines, `markWhole` is 75 and equals `scoreWhole`, both tenths are 5, and the search from position 1 of the fraction finds "1", so the result is false and the status is "failed". Under the new lines, the whole parts are "75" on both sides, and the fraction "51" is not less than or equal to "5", so the status is again "failed". With "75.50" the fraction is reduced to "5", the two are equal, and the status is "passed", as it is now.

Zeros at the front deserve the same check. For 75 tenths against "007.50", today's loop reads 7 from "007", the tenths match at 5, and the remaining "0" is ignored, so the mark is reached. The new reader yields "7" and "5", the score yields "7" and "5", and the mark is reached. For a mark of "0.0" both parts come out empty, and a score of 0 tenths, which is also empty on both sides, reaches it. For ".5" against 0 tenths, the fraction "5" is greater than the empty one, so it fails, just as 5 against 0 does today.

A negative mark needs no look at its digits, because a score is never below 0; `reaches` keeps that early return and only reads the sign from the `Decimal`. This covers "-0" as well, which counts as reached today. The refusals are also unchanged: the empty text, ".", "-" and "-." have no digit on either side, and "1.2.3" leaves a point in the fraction, which is not a digit.

I keep the limit of ten whole digits although the comparison no longer needs it against overflow. Lifting it would turn "completed" into "failed" for a mark of eleven digits, and that is a change of result which does not belong in a restructuring. The limit is applied before the leading zeros are dropped, so "00000000075" is still refused for its length, as it is now.

One alternative is to parse the mark into an integer count of tenths plus a flag for anything beyond the tenth. That would be about as short, but it would again convert the text and rely on the digit limit. Going through `double` is worse, since the comparison must not let rounding turn a pass into a fail. The views in `Decimal` point into the caller's text, which is fine here because `score` uses them only while its own `masteryScore` argument is alive.

For the times, `appendPadded` writes a non-negative value on at least a given number of digits, and `appendClock` writes the three fields on top of it with the hour width as a parameter. `clockTime` asks for two hour digits and `sessionTime` for four, and the hundredths and the question id use `appendPadded` directly with two. A value wider than the requested width is written in full, so the helper no longer has a range that only a comment defends, apart from the sign.

With 3725010 milliseconds, `sessionTime` has 372501 hundredths and 3725 seconds. Today it starts from "1", inserts three zeros and then appends the remaining fields, which gives "0001:02:05.01". The new lines get "0001:02:05" from `appendClock` with four hour digits and then append the point and "01", so the text is identical. The clamp stays where it is, so negative lengths still become 0 and the upper end still reads 9999:59:59.99.

No caller has to change: the session code passes its stored tenths and mastery text to `score` and its milliseconds to `sessionTime`, and the signatures are the same. Tests should pin the boundaries where the two forms of comparison could part: "75.5", "75.50", "75.51" and "75.49" against 755 tenths, "007.50" against 75, "0.0" and ".5" against 0, and "100" and "100.1" against 1000. An eleven-digit mark should still give "completed". For the times, 0 and 86399 seconds and a session at the upper clamp cover both hour widths.

@@ -2,7 +2,8 @@
  * Turns a run's facts into SCORM data-model values: interaction ids and types, responses,
  * correct-response patterns, score and status, clock times and session time. Every response and
  * pattern is cut to textLimit UTF-16 units. The score is compared with the mastery score as
- * decimal text, digit by digit, without converting that text to a number.
+ * decimal text, digit by digit, without converting that text to a number. readDecimal alone
+ * decides what a mastery score is, and appendClock alone writes the fields of a time.
  */
 #include "scorm/datamodel.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <utility>
 
 namespace scorm {
@@ -21,15 +23,54 @@
 
 constexpr int secondsPerDay = 24 * 60 * 60;
 
-// Two digits, with a leading zero.
-void appendTwo(std::string& out, std::int64_t value) {
-    // The value must be 0..99: 7 gives "07".
-    out += static_cast<char>('0' + value / 10);
-    out += static_cast<char>('0' + value % 10);
+// `value`, which is not negative, on at least `width` digits: 7 on two digits gives "07".
+void appendPadded(std::string& out, std::int64_t value, std::size_t width) {
+    const std::string digits = std::to_string(value);
+    // min keeps the pad count from going below zero.
+    out.append(width - std::min(width, digits.size()), '0');
+    out += digits;
+}
+
+// Hours, minutes and seconds, the hours on at least `hourDigits` digits: 3725 seconds on two
+// digits gives "01:02:05".
+void appendClock(std::string& out, std::int64_t seconds, std::size_t hourDigits) {
+    appendPadded(out, seconds / 3600, hourDigits);
+    out += ':';
+    appendPadded(out, seconds / 60 % 60, 2);
+    out += ':';
+    appendPadded(out, seconds % 60, 2);
 }
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// A decimal without the zeros that carry no value, so "007.50" and "7.5" have the same digits.
+struct Decimal {
+    bool negative = false;
+    std::string_view whole;    // no leading zeros: empty for 0
+    std::string_view fraction; // no trailing zeros: empty for a whole value
+};
+
+// Reads an optional minus, at most ten whole digits and an optional fraction of digits. Text with
+// no digit on either side of the point, such as "." or "-", gives nothing. The digits returned
+// point into `text`.
+std::optional<Decimal> readDecimal(std::string_view text) {
+    Decimal out;
+    out.negative = !text.empty() && text.front() == '-';
+    text.remove_prefix(out.negative ? 1 : 0);
+    const std::size_t point = text.find('.');
+    out.whole = text.substr(0, point);
+    out.fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
+    if ((out.whole.empty() && out.fraction.empty()) || out.whole.size() > 10 ||
+        !std::all_of(out.whole.begin(), out.whole.end(), isDigit) ||
+        !std::all_of(out.fraction.begin(), out.fraction.end(), isDigit)) {
+        return std::nullopt;
+    }
+    out.whole.remove_prefix(std::min(out.whole.find_first_not_of('0'), out.whole.size()));
+    // With no digit but 0, the search gives npos, and npos + 1 is 0: nothing is kept.
+    out.fraction = out.fraction.substr(0, out.fraction.find_last_not_of('0') + 1);
+    return out;
 }
 
 std::string cut(std::string_view text) {
@@ -46,34 +87,24 @@
     return std::string(typed) + "; " + std::string(bench);
 }
 
-// Whether a score of `tenths` tenths of a percent reaches `mastery`, a valid
-// mastery score, compared digit by digit.
-bool reaches(int tenths, std::string_view mastery) {
-    // The mastery text must already have passed isMasteryScore, so it is not empty.
-    if (mastery.front() == '-') {
+// Whether a score of `tenths` tenths of a percent reaches `mark`, compared digit by digit.
+bool reaches(int tenths, const Decimal& mark) {
+    if (mark.negative) {
         return true; // no score is below a negative mark
     }
-    const std::size_t point = mastery.find('.');
-    const std::string_view whole = mastery.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : mastery.substr(point + 1);
-    std::int64_t markWhole = 0;
-    for (const char digit : whole) {
-        markWhole = markWhole * 10 + (digit - '0'); // at most ten digits: no overflow
+    // The score in the form of a Decimal: 755 is "75" and "5", and a zero part has no digit.
+    const std::string whole = tenths < 10 ? "" : std::to_string(tenths / 10);
+    const std::string fraction = tenths % 10 == 0 ? "" : std::to_string(tenths % 10);
+    // Without leading zeros, the longer whole part is the larger one.
+    if (mark.whole.size() != whole.size()) {
+        return mark.whole.size() < whole.size();
     }
-    // Whole parts decide first. Then the tenth decides: 755 tenths against "75.5" is equal, while
-    // "75.51" is above it because of its non-zero later digit.
-    const int scoreWhole = tenths / 10;
-    if (markWhole != scoreWhole) {
-        return markWhole < scoreWhole;
+    const int order = mark.whole.compare(whole);
+    if (order != 0) {
+        return order < 0;
     }
-    const int markTenth = fraction.empty() ? 0 : fraction.front() - '0';
-    const int scoreTenth = tenths % 10;
-    if (markTenth != scoreTenth) {
-        return markTenth < scoreTenth;
-    }
-    // Equal to the tenth: any further digit but 0 puts the mark above.
-    return fraction.size() <= 1 || fraction.find_first_not_of('0', 1) == std::string_view::npos;
+    // Without trailing zeros, fractions sort as text: "5" is below "51" and above "49".
+    return mark.fraction.compare(fraction) <= 0;
 }
 
 // Each pattern is cut the same way as the response.
@@ -91,7 +122,7 @@
 std::string questionId(int k) {
     EXPECTS(k >= 1 && k <= quiz::questionCount);
     std::string id = "q";
-    appendTwo(id, k);
+    appendPadded(id, k, 2);
     return id;
 }
 
@@ -124,8 +155,8 @@
 Score score(int tenths, std::string_view masteryScore) {
     EXPECTS(tenths >= 0 && tenths <= 1000);
     std::string status = "completed";
-    if (isMasteryScore(masteryScore)) {
-        status = reaches(tenths, masteryScore) ? "passed" : "failed";
+    if (const std::optional<Decimal> mark = readDecimal(masteryScore)) {
+        status = reaches(tenths, *mark) ? "passed" : "failed";
     }
     return {.raw = quiz::formatGeneral(tenths / 10.0, "."),
             .min = "0",
@@ -133,19 +164,9 @@
             .status = std::move(status)};
 }
 
-// An optional minus, at most ten whole digits and an optional fraction of digits. Text with no
-// digit on either side of the point, such as "." or "-", is refused.
+// Exactly the texts that score() compares with: those readDecimal can read.
 bool isMasteryScore(std::string_view text) {
-    if (!text.empty() && text.front() == '-') {
-        text.remove_prefix(1);
-    }
-    const std::size_t point = text.find('.');
-    const std::string_view whole = text.substr(0, point);
-    const std::string_view fraction =
-        point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-    return !(whole.empty() && fraction.empty()) && whole.size() <= 10 &&
-           std::all_of(whole.begin(), whole.end(), isDigit) &&
-           std::all_of(fraction.begin(), fraction.end(), isDigit);
+    return readDecimal(text).has_value();
 }
 
 // Only "not attempted" maps to "incomplete"; any other current status gives "".
@@ -157,11 +178,7 @@
 std::string clockTime(int secondsOfDay) {
     EXPECTS(secondsOfDay >= 0 && secondsOfDay < secondsPerDay);
     std::string out;
-    appendTwo(out, secondsOfDay / 3600);
-    out += ':';
-    appendTwo(out, secondsOfDay / 60 % 60);
-    out += ':';
-    appendTwo(out, secondsOfDay % 60);
+    appendClock(out, secondsOfDay, 2);
     return out;
 }
 
@@ -171,16 +188,10 @@
     constexpr std::int64_t maxHours = 9999;
     constexpr std::int64_t maxHundredths = (maxHours * 3600 + 59 * 60 + 59) * 100 + 99;
     const std::int64_t hundredths = std::clamp<std::int64_t>(milliseconds / 10, 0, maxHundredths);
-    const std::int64_t seconds = hundredths / 100;
-    std::string out = std::to_string(seconds / 3600);
-    // Pads the hours to four digits; min keeps the pad count from going below zero.
-    out.insert(0, 4 - std::min<std::size_t>(4, out.size()), '0');
-    out += ':';
-    appendTwo(out, seconds / 60 % 60);
-    out += ':';
-    appendTwo(out, seconds % 60);
+    std::string out;
+    appendClock(out, hundredths / 100, 4);
     out += '.';
-    appendTwo(out, hundredths % 100);
+    appendPadded(out, hundredths % 100, 2);
     return out;
 }
 
